The language and region that games see are wrong for many valid locale names. A language tag such as "zh-Hant-TW" loses its region and reports "unknown", while "zh_Hant_TW.UTF-8" reports "Hant_TW" and "en_US_POSIX" reports "US_POSIX". Scripts that compare the region with a country code then pick the wrong content.

Names separated by hyphens should work like names separated by underscores. The region should be just the two-letter or three-digit code, without script or variant, and "unknown" when the name has no such code. The language should come back in lower case and the region in upper case. Ordinary names like "de_DE.UTF-8" must keep their answers.

The fault is in how `ReadLocale` takes the name apart. After cutting the encoding and the modifier, it looks for one underscore. The language is at most two characters before it, and the region is everything after it. That model fits "de_DE" and little else. It has no notion of a hyphen as a separator, and it does not expect more than two parts in a name.

"zh-Hant-TW" shows the first half of the problem. `name.find('_')` gives npos, so the minimum is 2 and the language is "zh", which is right only because the language code happens to have two letters. The region assignment is skipped because there is no underscore, so `s_region` keeps its default "unknown" even though the name clearly says TW.

"zh_Hant_TW.UTF-8" shows the second half. The cut at the dot leaves "zh_Hant_TW", the first underscore is at index 2, and `name.substr(underscore + 1)` gives "Hant_TW". A script, which says how the language is written, ends up glued to the country. "en_US_POSIX" fails the same way at the other end, with "US_POSIX" as its region. The script builtins `F_OsGetLanguage` and `F_OsGetRegion` pass these texts straight to games, so a comparison with "TW" or "US" simply fails.

The smallest repair would be to replace hyphens with underscores and keep the rest of the function. That turns "zh-Hant-TW" into the "Hant_TW" case, so it trades one wrong answer for another. Taking the text after the last separator is just as tempting and just as wrong, because "en_US_POSIX" would then give "POSIX". The position of a part does not say what it is, but its shape does. In a language tag, a region is two letters or three digits, a script is four letters, an extended language is three letters, and variants are longer or are four characters starting with a digit.

So I split the name into subtags at either separator and take the first one behind the language that has the shape of a region. `TakeSubtag` removes one part from the front of a `std::string_view`, `IsRegionCode` judges the shape, and `FindRegion` walks the parts. I do not need to recognise scripts or variants by name, because none of them has the shape of a region and they are passed over. The walk also does not require a fixed order of the optional parts, which keeps it short.

One group of parts does need a stop rule. A language tag can carry extensions, each introduced by a single character, and their keys are two letters long. In "en-u-rg-gbzzzz" the part "rg" is an extension key, yet it would pass as a region by shape. `FindRegion` therefore ends at the first subtag of length one, and this name gives "en" and "unknown". In "de-DE-u-co-phonebk" the search has already returned "DE" before it gets that far.

With the new parsing, "zh-Hant-TW" gives the subtags "zh", "Hant" and "TW". The first becomes the language, "Hant" has four characters and is skipped, and "TW" is the region. "zh_Hant_TW.UTF-8" loses its encoding first and then takes the same route to "zh" and "TW". "en_US_POSIX" stops at "US", and "es-419" gives "419", because the numeric area codes count as regions too.

Letter case belongs to the same work. Language tags are compared without regard to case, so "zh-hant-tw" is the same locale as "zh-Hant-TW", but a game comparing with "TW" would still miss it if I returned the part as spelled. I return the language in lower case and the region in upper case, the form that "de_DE" already has. This does change the answer for an underscore name written oddly, such as "de_de", whose region goes from "de" to "DE". I consider that an improvement of the same kind.

The stricter shape has one more visible consequence. Today any text behind the underscore counts as a region, so "en_USA" gives "USA". That part is three letters and not a region code in these names, so the answer becomes "unknown". I accept this, because keeping unrecognised text as a fallback would also bring back "Hans" as the region of "zh_Hans", which is one of the wrong answers I want to get rid of.

The neutral names must keep their defaults. The test for an empty name, "C" and "POSIX" stays on the whole name after the cut, so "C.UTF-8" still gives "en" and "unknown". It has to compare the name as spelled and before any splitting. "_DE" is the other odd case: the first subtag is empty, so the language stays "en", and the region is still "DE". "sr_RS@latin" still loses its modifier and gives "sr" and "RS". The language also remains cut to two characters, because that is the documented form and games rely on it.

For the structure, I separate interpreting a name from finding one. `ParseLocale` takes text and returns a `Locale` with both parts, whose members start as "en" and "unknown". The present function stores the defaults in the globals and then returns early on several conditions, so its correctness depends on the order of those statements. With a returned value, the defaults are simply what a fresh `Locale` holds, and `ReadLocale` does one assignment at its end. A second read after `OS_ForgetLocale` therefore still cannot mix the parts of two locales.

The choice of the environment variable stays as it is: the first one that is not empty decides alone. I also keep the `s_localeRead` flag and do not turn the state into an optional that `OS_ForgetLocale` would clear. Clearing would end the life of the strings at the moment of forgetting, whereas today a pointer from `OS_GetLanguage` stays usable until the next read. Nobody needs to pay for that difference. The two getters only change which member they return, and their signatures stay the same.

The views in the parser all point into the text that `getenv` returned, and nothing changes the environment between that call and the copies into `Locale`. `LowerCase` and `UpperCase` build new strings, so no view outlives the parse. The character tests convert to `unsigned char` before calling the `cctype` functions, since a locale variable can hold arbitrary bytes and a negative value would be invalid there.

A test should set LC_ALL, call `OS_ForgetLocale` and check both answers for each name. The useful rows are "de_DE.UTF-8", "zh-Hant-TW", "zh_Hant_TW.UTF-8", "zh_Hans", "en_US_POSIX", "es-419", "zh-hant-tw", "en-u-rg-gbzzzz", "_DE" and "C.UTF-8". Reading "C" directly after "zh-Hant-TW" is worth its own check, because it pins down that nothing of the earlier locale survives.

@@ -4,7 +4,9 @@
  * identifier, Device_FindModel looks up its row, and the tier and density functions read that row
  * or fall back. An empty machine or version string means "not read yet", so the setters can both
  * replace a value and bring the real one back. The locale has its own flag instead, because its
- * two strings are filled together. Nothing here is locked.
+ * language and region are filled together. ParseLocale takes both from one name, which may be a
+ * POSIX locale ("de_DE.UTF-8") or a language tag ("zh-Hant-TW"); only the parts that games ask
+ * for are kept, and scripts, variants and extensions are passed over. Nothing here is locked.
  */
 #include "platform/device_info.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/device_id.h"
 
@@ -65,8 +68,14 @@
 std::string s_versionText;
 int32_t s_osDevice = 0;
 bool s_localeRead = false;
-std::string s_language;
-std::string s_region;
+
+// The two parts of a locale that games see. A fresh value holds the answers for a locale that is
+// missing or neutral, so a parser only has to set what it finds.
+struct Locale {
+    std::string language = "en";
+    std::string region = "unknown";
+};
+Locale s_locale;
 
 std::string UnameMachine() {
     utsname names{};
@@ -94,6 +103,79 @@
     return negative ? -value : value;
 }
 
+// Both are true for an empty text, so callers check the length as well.
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Takes the part before the next separator off the front of `rest`, together with the separator,
+// and returns it. POSIX names separate with "_" and language tags with "-"; both count here, also
+// when one name mixes them. Without a separator the whole rest is the part. Two separators in a
+// row, or one at the start, give an empty part.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// A region is a country code of two letters ("TW") or an area code of three digits ("419").
+// The other parts of a name differ in shape: an extended language has three letters ("yue"), a
+// script has four ("Hant"), and a variant is longer or is four characters that start with a
+// digit ("1996").
+bool IsRegionCode(std::string_view subtag) {
+    if (subtag.size() == 2) return AllLetters(subtag);
+    return subtag.size() == 3 && AllDigits(subtag);
+}
+
+// The first region code among the parts behind the language, or an empty view.
+std::string_view FindRegion(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        // A single character starts an extension or a private part, whose keys can look like a
+        // region: the "rg" of "en-u-rg-gbzzzz" is not a country.
+        if (subtag.size() == 1) break;
+        if (IsRegionCode(subtag)) return subtag;
+    }
+    return {};
+}
+
+// Splits a locale name into the language's first two characters in lower case and the region in
+// upper case. A part that the name does not have keeps its default:
+//   "de_DE.UTF-8"       "de"  "DE"
+//   "zh-Hant-TW"        "zh"  "TW"
+//   "zh_Hans"           "zh"  "unknown"
+//   "en_US_POSIX"       "en"  "US"
+//   "_DE"               "en"  "DE"
+Locale ParseLocale(std::string_view text) {
+    Locale locale;
+    // Cuts the encoding and the modifier, so "C.UTF-8" is recognised as "C" below and
+    // "sr_RS@latin" becomes "sr_RS".
+    std::string_view rest = text.substr(0, text.find_first_of(".@"));
+    if (rest.empty() || rest == "C" || rest == "POSIX") return locale;
+    const std::string_view language = TakeSubtag(rest);
+    if (!language.empty()) locale.language = LowerCase(language.substr(0, 2));
+    const std::string_view region = FindRegion(rest);
+    if (!region.empty()) locale.region = UpperCase(region);
+    return locale;
+}
+
 void ReadLocale() {
     const char* value = nullptr;
     // The first variable that is not empty decides alone: LC_ALL="C" gives the defaults even when
@@ -105,22 +187,9 @@
             break;
         }
     }
-    // The defaults are stored before the early returns, so a second read after OS_ForgetLocale
-    // cannot leave the previous locale's values behind.
-    s_language = "en";
-    s_region = "unknown";
-    if (!value) return;
-    const std::string text(value);
-    // Cuts the encoding and the modifier, so "C.UTF-8" is recognised as "C" below and
-    // "sr_RS@latin" becomes "sr_RS".
-    const std::string name = text.substr(0, text.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return;
-    // Without an underscore, find gives npos and the minimum is 2. "_DE" gives an empty language
-    // here, which the last line turns into "en" while the region stays "DE".
-    s_language = name.substr(0, std::min<size_t>(2, name.find('_')));
-    const size_t underscore = name.find('_');
-    if (underscore != std::string::npos && underscore + 1 < name.size()) s_region = name.substr(underscore + 1);
-    if (s_language.empty()) s_language = "en";
+    // Both parts are replaced together, so a second read after OS_ForgetLocale cannot leave the
+    // previous locale's values behind.
+    s_locale = value ? ParseLocale(value) : Locale{};
 }
 }  // namespace
 
@@ -196,12 +265,12 @@
         ReadLocale();
         s_localeRead = true;
     }
-    return s_language.c_str();
+    return s_locale.language.c_str();
 }
 const char* OS_GetRegion() {
     // Called only for its side effect of reading the locale, which also fills the region.
     OS_GetLanguage();
-    return s_region.c_str();
+    return s_locale.region.c_str();
 }
 void OS_ForgetLocale() { s_localeRead = false; }
 
